Several of the string queue tests spell out the same steps by hand: push a run of letters, compare the size, pop each item in turn. The copies have drifted: some confirm that the queue ends empty, others stop after the last pop. If an item is missing, the size mismatch is only noted and the next pop blocks the test run for ever. State the expected contents once per test, with the same strictness, and make a wrong item count fail at once. Also check what is left in the queue after poison returns the queued items. Keep every existing check.

The tests here that push a run of strings and then check what comes out all follow one pattern. They fill the queue one `push` at a time, compare `size()` with a literal, and then write one `EXPECT_EQ` per `pop()`. `FirstInFirstOut` spends nine lines on this for three letters, and only the `capacity()` check in the middle says anything else.

The repetition has let the tests drift apart. `FirstInFirstOut`, `PoisonedQueueGivesThePoisonOnceAndDropsLaterPushes` and `PoisonBehindQueuedKeepsTheItemsAndDropsLaterPushes` finish by checking that the size is 0. `PushOnAFullQueueWaitsForAPop` and `PoisonReleasesAWaitingWriterWithoutItsItem` stop after their last `pop()`. Nothing in those two tests suggests that the emptiness check was left out on purpose, so I read it as an accident of copying.

There is a second weakness, which matters more when something breaks. The size comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the pops. `pop()` waits while the queue is empty, so a test that expects one item too many does not fail cleanly: it hangs, and the recorded mismatch is followed by silence until somebody kills the run.

Take the end of `PushOnAFullQueueWaitsForAPop` and suppose that a fault in the queue loses the writer's "c". After `writer.join()` the queue holds only "b". Under the present lines, `EXPECT_EQ(queue.size(), 2u)` records 1 against 2, the pop of "b" succeeds, and the pop that should give "c" waits for an item that nobody will push. With the size compared fatally before the first pop, the same fault gives 1 against 2, the check stops there, and the test ends as failed.

So I want one helper that states what the queue holds and takes it out: `expectDrainsTo(queue, expected)`. It asserts that `size()` equals the number of expected items, compares each `pop()` with the next expected item, and finally expects a size of 0. That is the longest form of the sequence that the tests already use, so moving a test onto it keeps all of its checks, and the shorter tests gain the one they lack.

`ASSERT_EQ` returns only from the function it stands in, so in the helper it leaves the helper and not the test. That is enough here. The returned-from loop is the only part that could block, and in each test that uses the helper the call is the last statement. If the count is wrong, the items are no longer compared one by one, but the test has already failed, and the count is the more useful fact in that case.

I considered a helper that pops everything into a vector and returns it, so that each test compares two vectors. It would show the whole contents in one message, but its loop would have to end on `size()` reaching 0, which turns the closing emptiness check into a formality. Building it on `popFor` instead would also avoid the hang, but it would quietly move these tests from `pop()` to the timed form. I prefer to keep exercising `pop()`, which is what the tests exercise today.

One cost of a checking helper is that a failure is reported at a line inside the helper instead of a line in the test. Each test that I move calls it exactly once, so the test name in the output already says which call failed. A `SCOPED_TRACE` at every call would bring back some of the noise that I am trying to remove.

The filling side gets a small companion, `pushAll`, which pushes a list of strings in order. It uses the plain `push`, so it waits on a full queue exactly as the written-out calls do. This matters in `ReaderEndsAtThePoisonItem`, where five letters are pushed while the reader thread is running, and it is also why the comment on `pushAll` mentions the waiting. Both helpers take an `Items`, a short alias for `std::vector<std::string>`, which also shortens the comparisons with the result of `poison`.

The helper relies on no other thread touching the queue, because another reader could take an item between the size check and the pops. In `PushOnAFullQueueWaitsForAPop` and `PoisonReleasesAWaitingWriterWithoutItsItem` the call therefore stays after `writer.join()`, where the size check stands now. I say this in the helper's comment, since the next person to use it may have a thread still running.

`PoisonReturnsTheQueuedItemsOldestFirst` is the one test that gains more than an emptiness check. At present it compares the returned "a", "b", "c" and then checks `poisoned()`, but it never looks at what stays behind. `poison` empties the queue and then stores its own item, so the queue must then hold `kPoison` and nothing else. If `poison` returned copies of the items but left the originals queued, this test would pass today; with the drain at the end, the size would be 4 against an expected 1, and it would fail.

`ReaderEndsAtThePoisonItem` has a different duplication: the list "a" to "e" is written once for the pushes and again for the final comparison. I name it `items` and use it in both places, so the two lists cannot disagree. The comparison still holds however the reader thread is scheduled, because `read` is completed with whatever `poison` discarded before it is compared. Its own size check at the end can stay as it is, since that queue is emptied by the reader and not by the helper.

In `PoisonBehindQueuedKeepsTheItemsAndDropsLaterPushes` only the setup and the ending change. The ending expects "b" and then `kPoison`, after a late push and a second poisoning that must add nothing. Written as `{"b", kPoison}`, the size of 2, the order and the final 0 are all still checked. The steps between setup and ending are the actual subject of that test, so I leave them written out. Likewise, the pushes of "late" and "later" stay explicit in the test before it, because the comment beside the second one explains why it must not wait.

No new test case is needed to cover the helpers, since they contain nothing but the checks themselves. What has to hold is that every value expected today is still expected: three items in order for `FirstInFirstOut`, "b" and "c" after the blocked push, a single poison item after `poison`, and the returned lists oldest first. In `FirstInFirstOut` the capacity check now comes before the size check, which makes no difference because neither call changes the queue. The queue header itself stays untouched, and the standard headers and gtest that the tests already include are sufficient.

@@ -15,23 +15,36 @@
 
 const std::string kPoison = "<poison>";
 
+using Items = std::vector<std::string>;
+
+// Pushes the items in order, waiting on a full queue as push does.
+void pushAll(blocking_queue<std::string>& queue, const Items& items) {
+    for (const auto& item : items) {
+        queue.push(item);
+    }
+}
+
+// Checks that the queue holds exactly `expected`, oldest first, and leaves it empty. The size is
+// compared before the first pop, so a missing item fails the test instead of blocking it.
+// Only for a queue that no other thread is using at the time.
+void expectDrainsTo(blocking_queue<std::string>& queue, const Items& expected) {
+    ASSERT_EQ(queue.size(), expected.size());
+    for (const auto& item : expected) {
+        EXPECT_EQ(queue.pop(), item);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(BlockingQueueTest, FirstInFirstOut) {
     blocking_queue<std::string> queue(3);
-    queue.push("a");
-    queue.push("b");
-    queue.push("c");
-    EXPECT_EQ(queue.size(), 3u);
+    pushAll(queue, {"a", "b", "c"});
     EXPECT_EQ(queue.capacity(), 3u);
-    EXPECT_EQ(queue.pop(), "a");
-    EXPECT_EQ(queue.pop(), "b");
-    EXPECT_EQ(queue.pop(), "c");
-    EXPECT_EQ(queue.size(), 0u);
+    expectDrainsTo(queue, {"a", "b", "c"});
 }
 
 TEST(BlockingQueueTest, PushOnAFullQueueWaitsForAPop) {
     blocking_queue<std::string> queue(2);
-    queue.push("a");
-    queue.push("b");
+    pushAll(queue, {"a", "b"});
     std::atomic<bool> returned{false};
     std::thread writer([&] {
         queue.push("c");
@@ -40,9 +53,7 @@
     EXPECT_FALSE(returned.load());  // the queue is full until the pop below
     EXPECT_EQ(queue.pop(), "a");
     writer.join();
-    EXPECT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.pop(), "b");
-    EXPECT_EQ(queue.pop(), "c");
+    expectDrainsTo(queue, {"b", "c"});
 }
 
 // The timed forms give up only on an empty (popFor) or full (pushUntil) queue; a poisoned queue
@@ -72,23 +83,20 @@
 
 TEST(BlockingQueueTest, PoisonReleasesAWaitingWriterWithoutItsItem) {
     blocking_queue<std::string> queue(2);
-    queue.push("a");
-    queue.push("b");
+    pushAll(queue, {"a", "b"});
     std::thread writer([&] { queue.push("c"); });
     auto drained = queue.poison(kPoison);
     writer.join();
-    EXPECT_EQ(drained, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.pop(), kPoison);
+    EXPECT_EQ(drained, (Items{"a", "b"}));
+    expectDrainsTo(queue, {kPoison});
 }
 
 TEST(BlockingQueueTest, PoisonReturnsTheQueuedItemsOldestFirst) {
     blocking_queue<std::string> queue(5);
-    for (const char* item : {"a", "b", "c"}) {
-        queue.push(item);
-    }
-    EXPECT_EQ(queue.poison(kPoison), (std::vector<std::string>{"a", "b", "c"}));
+    pushAll(queue, {"a", "b", "c"});
+    EXPECT_EQ(queue.poison(kPoison), (Items{"a", "b", "c"}));
     EXPECT_TRUE(queue.poisoned());
+    expectDrainsTo(queue, {kPoison});
 }
 
 TEST(BlockingQueueTest, PoisonedQueueGivesThePoisonOnceAndDropsLaterPushes) {
@@ -97,9 +105,7 @@
     queue.poison(kPoison);
     queue.push("late");
     queue.push("later");  // would wait for ever if dropped pushes were stored
-    EXPECT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.pop(), kPoison);
-    EXPECT_EQ(queue.size(), 0u);
+    expectDrainsTo(queue, {kPoison});
 }
 
 // The end of a drain: the queued items stay ahead of the poison item, later pushes are dropped,
@@ -107,8 +113,7 @@
 TEST(BlockingQueueTest, PoisonBehindQueuedKeepsTheItemsAndDropsLaterPushes) {
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     blocking_queue<std::string> queue(2);
-    queue.push("a");
-    queue.push("b");
+    pushAll(queue, {"a", "b"});
     EXPECT_FALSE(queue.poisonBehindQueuedUntil(kPoison, past));
     EXPECT_FALSE(queue.poisoned());
     EXPECT_EQ(queue.size(), 2u);
@@ -118,10 +123,7 @@
     EXPECT_TRUE(queue.poisoned());
     queue.push("late");
     EXPECT_TRUE(queue.poisonBehindQueuedUntil(kPoison, past));  // poisoned already: nothing added
-    EXPECT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.pop(), "b");
-    EXPECT_EQ(queue.pop(), kPoison);
-    EXPECT_EQ(queue.size(), 0u);
+    expectDrainsTo(queue, {"b", kPoison});
 }
 
 TEST(BlockingQueueTest, ReaderEndsAtThePoisonItem) {
@@ -136,14 +138,13 @@
             read.push_back(item);
         }
     });
-    for (const char* item : {"a", "b", "c", "d", "e"}) {
-        queue.push(item);
-    }
+    const Items items = {"a", "b", "c", "d", "e"};
+    pushAll(queue, items);
     // Whatever the reader has not taken yet is discarded by the poison.
     auto discarded = queue.poison(kPoison);
     reader.join();
     read.insert(read.end(), discarded.begin(), discarded.end());
-    EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(read, items);
     EXPECT_EQ(queue.size(), 0u);
 }
 
